The window present benchmark measures a headless run and a run in a window of exactly the drawable's size. The view shows frames in such a window as shared-memory images, but it uses an EGL window surface when the sizes differ, and the benchmark never measures that second way. Please measure it too, with nearly the same number of pixels, so that the two ways can be compared with each other and with the headless run. Arguments 0 and 1 must keep their meaning. The results should also say in words which way each run measured, because a bare argument number does not.

The benchmark answers what presenting in an X11 window costs over drawing headless, but it answers for one way of presenting only. The argument is reduced to a boolean by `state.range(0) != 0`, and the window is always created with `width` and `height`, which are also the size of the view. The registered arguments are 0 and 1, so there is one headless run and one run in a window that matches the view exactly.

That match matters because of how `mtk::View` chooses its route. Its header says that a presented drawable goes to the window as a shared-memory image when the window has the drawable's size, and through an EGL window surface otherwise. The windowed run therefore always takes the shared-memory route. A change that makes the EGL route slower would leave every number of this benchmark as it is.

The view offers no switch for the route, and `attachToX11Window` takes nothing but the window. The size of the window relative to the drawable's is thus the only lever the benchmark has, and it is also what decides the route in a real program. I let each run carry its own window size and leave the view at 1920 x 1080, so the drawing work is the same in all runs and only the presenting differs.

The size of the mismatched window needs some thought. A window of half the width and height would take the EGL route, but it would also hold a quarter of the pixels, and the comparison with the shared-memory run would mix the route with the amount of data. I make the window one row shorter instead. It then has 1920 x 1079 = 2,071,680 pixels against 2,073,600 in the full window, a difference of less than 0.1 percent. Shorter is better than taller here, because the private server's screen is made with the same `width` and `height`, so a taller window would reach beyond it.

With three cases, a boolean no longer fits. I could keep it and add a second condition for the window's height, but then the meaning of an argument would be spread over several expressions. A small constexpr table named `targets` holds the label, whether the view is attached, and the window size for each case, and the argument is the index into it. A further case then needs one row and one `Arg`.

Argument 1 shows that the existing case is preserved. Today it makes `windowed` true and creates a window of 1920 x 1080. With the table it selects the second row, which has `windowed` set to true and the same 1920 x 1080, so the view is attached to the same kind of window as before. Argument 0 selects a row with `windowed` false and the full size, so a window is still created but the view is not attached to it, exactly as now.

Argument 2 shows the gap. If someone registered it today, `state.range(0) != 0` would be true and the window would again be 1920 x 1080, so the run would merely repeat argument 1 under another number. With the table it selects the third row, the window becomes 1920 x 1079, and the sizes differ from the drawable's, which by the view's header leads to the EGL window surface.

I keep the plain arguments rather than naming them with `ArgName`, because that would change the benchmark names, and a filter that somebody passes on the command line would probably stop matching. The words go into `state.SetLabel` instead, which google benchmark prints beside the counters. The label is set before the display is opened, so a run that is skipped for want of a display or of a window surface has already been given its label.

The opening comment has to change along with the code. It speaks of one window of the same size, and it explains `cpu_ms_present` as the read-back and the request to the server, which describes the shared-memory route. The view documents `presentingCpuSeconds` as the CPU of the GPU thread spent showing frames, so I word the counter that way and mention both routes. One caution for reading the EGL figures is that Mesa's software renderer probably does part of its work on threads of its own. Such work would appear in `cpu_ms_process` but not in `cpu_ms_present`, so the difference in process CPU is the safer figure for comparing routes.

Failure handling needs nothing new. If the EGL display cannot make window surfaces, `attachToX11Window` returns false and the run is skipped with the existing message, now for argument 2 as well as for argument 1. The index needs no range check either, since the argument comes only from the registration at the end, and that registers exactly the three rows of the table.

This is a measuring program, so there is little to assert in a test. What is worth checking by hand is that three runs appear, that each carries the expected label, and that arguments 0 and 1 keep their names. It also still has to be checked that swapping on the EGL surface is not paced by a refresh interval on the private server. If it were, the wall time and `fps` of the third run would show the pacing rather than the cost, while the CPU counters would remain usable.

@@ -1,12 +1,16 @@
 // What showing frames in an X11 window costs over drawing them headless: a Metal view of
-// 1920 x 1080 clears and presents its drawable, once without a window and once attached
-// to a window of the same size on a private Xvfb that this program starts. Per presented
-// frame it reports the wall time (the benchmark's time), the CPU of this process
-// (cpu_ms_process, all threads) and of the X server (cpu_ms_xserver), the part of the
-// process's CPU spent inside the view's present (cpu_ms_present: the read-back and the
-// request to the server), and the frames a second when nothing paces them (fps). The window run minus the headless run is what
-// presenting adds. Runs on Mesa's software renderer unless LIBGL_ALWAYS_SOFTWARE is set
-// otherwise.
+// 1920 x 1080 clears and presents its drawable, once without a window and once for each of
+// the two ways the view shows frames in a window, on a private Xvfb that this program
+// starts. A window of the drawable's size gets them as shared-memory images, a window of
+// any other size through an EGL window surface; the second window here is one row shorter
+// than the drawable, so that both ways move nearly the same number of pixels.
+// Per presented frame it reports the wall time (the benchmark's time), the CPU of this
+// process (cpu_ms_process, all threads) and of the X server (cpu_ms_xserver), the part of
+// the process's CPU that the GPU thread spent showing frames in the window (cpu_ms_present:
+// the read-back and the request to the server, or the work on the EGL window surface), and
+// the frames a second when nothing paces them (fps). The label of a run names its way. A
+// window run minus the headless run is what that way of presenting adds.
+// Runs on Mesa's software renderer unless LIBGL_ALWAYS_SOFTWARE is set otherwise.
 #include "metal/Metal.h"
 #include "metal/mtk/View.h"
 
@@ -29,6 +33,22 @@
 namespace {
 
 constexpr int width = 1920, height = 1080;
+
+// Where the frames of a run go. The view chooses between its two ways by the window's
+// size alone, so the size given here decides which one is measured.
+struct Target {
+    const char* label;
+    bool windowed;  // whether the view is attached to the window
+    int windowWidth, windowHeight;
+};
+
+// The benchmark's argument is the index of the row.
+constexpr Target targets[] = {
+    {"headless", false, width, height},
+    {"window, shared-memory image", true, width, height},
+    // Shorter rather than taller: the window stays within the server's screen.
+    {"window, EGL window surface", true, width, height - 1},
+};
 
 bench::PrivateXServer& server() {
     static bench::PrivateXServer s(width, height);
@@ -61,11 +81,13 @@
     auto device = mtl::createSystemDefaultDevice();
     if (!device) return state.SkipWithError("no GPU");
     auto queue = device->makeCommandQueue();
-    const bool windowed = state.range(0) != 0;
+    const Target& target = targets[state.range(0)];
+    state.SetLabel(target.label);
 
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return state.SkipWithError("cannot open the private X display");
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, target.windowWidth,
+                                              target.windowHeight, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
 
@@ -73,7 +95,8 @@
     view->setPaused(true);
     auto delegate = std::make_shared<Clearing>(queue);
     view->setDelegate(delegate);
-    if (windowed && !view->attachToX11Window(window)) return state.SkipWithError("no X11 EGL window surface");
+    if (target.windowed && !view->attachToX11Window(window))
+        return state.SkipWithError("no X11 EGL window surface");
     const auto finish = [&] {
         auto last = queue->makeCommandBuffer();
         last->commit();
@@ -101,8 +124,10 @@
     XCloseDisplay(display);
 }
 
-// 0: headless, 1: in the window. The frames follow each other as fast as the GPU thread
-// completes them (three in flight), so their count, not a time, keeps the run short.
-BENCHMARK(present)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+// 0: headless, 1: in a window of the drawable's size (shared-memory image), 2: in a window
+// one row shorter (EGL window surface); see targets. The frames follow each other as fast
+// as the GPU thread completes them (three in flight), so their count, not a time, keeps
+// the run short.
+BENCHMARK(present)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
